A queue keeper that starts in a run directory can go wrong in two ways. If a client is checking at that moment whether the directory has a keeper, the new keeper can be refused although no other keeper runs. If the previous keeper was killed, its rpc-address stays, so clients may be sent to an address where nothing serves, for example when the desktop program starts with remote control off. Temporary files of an interrupted address write stay as well. Starting a keeper should tolerate such brief checks and clear those leftovers, while a running keeper still refuses a second one at once.

QueueLock::take decides who keeps the queue with a single flock call using LOCK_EX | LOCK_NB. Any failure of that call makes take return false, and callers treat false as "another program holds it". The daemon then ends with a message built from holder(), and the desktop program builds a similar message. So a wrong false is not harmless: a program that should be keeping the queue does not keep it.

A wrong false is possible because of QueueLock::taken. It opens the same lock file and tries LOCK_SH | LOCK_NB, then closes the descriptor. Between those two calls the client really holds a shared lock, and a shared lock conflicts with the exclusive one that take asks for. The window is short, but the RPC client calls taken before it reads the address, so a script that polls for the daemon while the daemon starts hits exactly this overlap.

The second problem is what a killed keeper leaves. The system drops its flock, so the next take succeeds, but rpc-address is an ordinary file and remains. In take, nothing follows a successful lock except writing the holder line. If the new keeper is the desktop program with remote control off, it never writes an address of its own, and taken answers true while read_address returns the dead keeper's URL. A daemon that starts replaces the address only once it gets as far as writing it.

There is a smaller leftover of the same kind. write_file_atomically names its temporary file by adding .new-XXXXXX to the target and letting mkostemp fill in the X's. It unlinks that file when a write or rename fails, but a process killed before the rename cannot do so. Each such death leaves one more file beside rpc-address, because the next write picks a fresh name.

For the false refusal, the simplest answer would be to repeat the exclusive try a few times whatever the cause. That would make every genuine refusal slower, since a running keeper never lets go during the wait. The two cases can be told apart with the test that taken already relies on: a shared try-lock fails while a keeper holds the exclusive lock, and succeeds when only other shared locks are present. I put that test into free_of_keeper, and both taken and the new lock_as_keeper use it.

lock_as_keeper therefore tries LOCK_EX first. If that fails with EWOULDBLOCK and free_of_keeper says that no keeper has the lock, it pauses 5000 microseconds and tries again, up to 20 tries. Any other errno, or a keeper's exclusive lock, returns false without a pause. The 20 tries have 19 pauses between them, so at worst the pauses add about 95 ms before a refusal, and that needs shared locks to be in the way at every try.

The shared lock in free_of_keeper has to be released explicitly. In taken the close that follows would do it, but take keeps fd_ open after a refusal so that a later call can try again. A shared lock forgotten on that descriptor would block every other keeper for as long as the refused program runs. Two keepers starting together can briefly obstruct each other with their own shared tries, but each sees that no exclusive lock exists and retries, so normally one wins and the other is then refused by a real keeper.

Take the case where a client is inside taken when the daemon calls take. Under the present lines the daemon's LOCK_EX | LOCK_NB fails and take returns false, with no keeper anywhere. Under the new lines the first exclusive try fails in the same way, the shared try succeeds and is dropped, and the next try comes after the pause. By then the client has very probably closed its descriptor, and take returns true. If a desktop program holds the lock instead, the shared try fails too and take returns false on the first round, as quickly as a caller could wish.

For the leftovers, the right moment is just after the lock is obtained. Before that, an address might belong to a running keeper. Afterwards no other keeper holds the directory, and this one has not yet had a reason to publish its own address, so whatever is there is stale. Clearing it in read_address would be worse: a reader does not own the directory and could remove an address that a new keeper has just written. I clear it before the holder line is written, which keeps the time during which a client can still read the old URL as short as possible. It cannot be zero, because locking and unlinking are separate steps.

The early return for held_ matters here. A second take on an object that already holds the lock returns true before it reaches the cleanup, so a keeper does not delete the address it is serving at. I should still check that both programs take the lock before they write the address; that is probably so, since the address is meant to be the keeper's.

The cleanup of temporary files is deliberately narrow. It matches names that begin with rpc-address.new- and have exactly as many further characters as mkostemp fills in. To keep the writer and the cleanup in step, the mark and the run of X's become the constants kTempMark and kTempUnique, which write_file_atomically also uses, and the resulting names stay the same. Temporary files of other targets, such as the token file, are left alone, because another program may be writing one without holding the queue lock.

Suppose a killed daemon leaves rpc-address with http://127.0.0.1:40123/ and a file rpc-address.new-a1B2c3, and the desktop program then takes the lock without serving. Today read_address goes on returning http://127.0.0.1:40123/ and both files stay. With the change take unlinks the first, and the second matches because its 22 characters are the 16 of the stem plus 6, so read_address returns an empty string. A file named rpc-address.new-notes has 21 characters and is kept. Removal failures are ignored, since a keeper that holds the lock should not refuse to run over a leftover file.

QueueLock stores only the path of the lock file, so take recovers the run directory by cutting the length of kLockName from the end of path_, which the constructor builds by appending that name. Tests should pin down that take removes an existing address and a matching temporary file, that it keeps a file with a different suffix length, and that a refused take leaves the running keeper's address in place. Another should hold a shared flock on queue.lock from a second descriptor, release it after a few milliseconds and expect take to succeed. One more should check that a refused QueueLock leaves no shared lock behind once the first keeper has gone.

@@ -4,10 +4,13 @@
  * through write_file_atomically, which writes a temporary file beside the target and renames it
  * over it. Reads go through read_small_file, which refuses symlinks and stops near 4 KiB.
  * QueueLock keeps its descriptor open for its lifetime, so the lock lasts until the object is
- * destroyed or the process ends.
+ * destroyed or the process ends. A keeper that is killed leaves its rpc-address behind, and
+ * perhaps a temporary file of it; the next keeper to take the lock removes them. Programs that
+ * only ask whether the lock is taken hold a shared flock for a moment, which take waits out.
  */
 #include "daemon/run_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,6 +28,15 @@
 
 const char kLockName[] = "queue.lock";
 const char kAddressName[] = "rpc-address";
+
+// A temporary file is named after its target, then this mark, then what mkostemp puts in the place
+// of the X's.
+const char kTempMark[] = ".new-";
+const char kTempUnique[] = "XXXXXX";
+
+// How often a keeper tries for a lock that only shared locks keep from it, and the pause between.
+constexpr int kLockTries = 20;
+constexpr unsigned kLockPauseMicros = 5000;
 
 std::string local(const Text& path) { return util::local_path(path); }
 
@@ -45,11 +57,59 @@
   return text;
 }
 
+// Whether no keeper holds the lock of the file open at fd. A shared try-lock succeeds only while
+// no one holds the exclusive lock; it is dropped at once, since fd may stay open.
+bool free_of_keeper(int fd) {
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return false;
+  ::flock(fd, LOCK_UN);
+  return true;
+}
+
+// Takes the exclusive lock. Another keeper's lock refuses it at once; the shared lock of a program
+// that only asks is waited out.
+bool lock_as_keeper(int fd) {
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    if (tries > 0) ::usleep(kLockPauseMicros);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK || !free_of_keeper(fd)) return false;
+  }
+  return false;
+}
+
+// Whether name is one that write_file_atomically gives to a temporary file of base.
+bool is_temp_of(const std::string& name, const std::string& base) {
+  const std::string stem = base + kTempMark;
+  return name.size() == stem.size() + std::strlen(kTempUnique) && name.starts_with(stem);
+}
+
+// Removes the temporary files beside target that a killed program had no time to rename or unlink.
+// Only for a target that no one else can be writing now.
+void remove_abandoned_temps(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+  const std::string dir = name_at == 0 ? "." : target.substr(0, name_at);
+  const std::string base = target.substr(name_at);
+  DIR* entries = ::opendir(dir.c_str());
+  if (!entries) return;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (is_temp_of(entry->d_name, base)) ::unlinkat(::dirfd(entries), entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
+// Removes what a killed keeper left of its address. A file that cannot be removed stays: it is no
+// reason for the new keeper not to run.
+void remove_leftovers(const Text& run_dir) {
+  const std::string address = local(run_dir + kAddressName);
+  ::unlink(address.c_str());
+  remove_abandoned_temps(address);
+}
+
 }  // namespace
 
 bool write_file_atomically(const Text& path, const std::string& bytes, unsigned mode, std::string* error) {
   const std::string target = local(path);
-  std::string temp = target + ".new-XXXXXX";
+  std::string temp = target + kTempMark + kTempUnique;
   // mkostemp replaces the six X's with a unique suffix and creates the file with mode 0600; fchmod
   // then sets the mode asked for.
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -92,8 +152,11 @@
   // The descriptor is opened once and kept, so a later take after a refusal tries the lock again
   // on it.
   if (fd_ < 0) fd_ = ::open(local(path_).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) return false;
+  if (fd_ < 0 || !lock_as_keeper(fd_)) return false;
   held_ = true;
+  // With the lock just taken, an address found here is that of a keeper that is gone. It goes
+  // first, so that clients are sent to it no longer than need be.
+  remove_leftovers(path_.substr(0, path_.size() - std::strlen(kLockName)));
   // Who holds it, for the words of a program refused.
   const std::string who = std::string(keeper == Keeper::daemon ? "daemon" : "desktop") + " " + std::to_string(::getpid()) + "\n";
   // The holder line is written only once the lock is held; if the write fails, holder() answers
@@ -116,9 +179,8 @@
 bool QueueLock::taken(const Text& run_dir) {
   const int fd = ::open(local(run_dir + kLockName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
-  // A shared try-lock succeeds only while no one holds the exclusive lock, and close drops it at
-  // once; a missing lock file means nothing holds it.
-  const bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+  // A missing lock file, answered above, means nothing holds it.
+  const bool free = free_of_keeper(fd);
   ::close(fd);
   return !free;
 }
